Each program's benchmark reports the CPU time of a whole process, so starting and stopping the interpreter is mixed into ours_ms, lua_ms and ours/lua. An empty program is run to show that cost, but the reader has to subtract it by hand, and for a short program it can hide which side really runs the code faster. For programs other than the empty one, please also report ours_net_ms, lua_net_ms and ours/lua_net with that cost taken off, and baseline_net_ms when a baseline CLI is set. Existing counters must keep their meaning. Longer benchmark runs are acceptable.

BM_Program runs our CLI and lua5.4 as child processes and reports the least and the median CPU time of each. The ratio ours/lua divides the two least times. Those times cover the whole process, so they include loading the binary, setting up the interpreter and tearing it down. The header comment already acknowledges this, because it says that an empty program runs first to show the start and end that every run pays. No counter uses that figure, though, so the correction is left to whoever reads the output.

The correction can change the conclusion. Suppose our least time for a program is 12 ms and Lua's is 10 ms, while the empty program costs us 8 ms and Lua 2 ms. The present counters give ours/lua as 1.2, which misses the target of at most 1. With the empty cost taken off, the values are 4 ms and 8 ms, so ours/lua_net is 0.5 and the slowness lies in startup. The reverse can happen too: 9 ms against 10 ms with empty costs of 1 ms and 4 ms gives 0.9 today, but 8 ms against 6 ms net, which is about 1.33.

I want the empty times to come from the same repetitions as the program they correct. The obvious alternative is to remember what the benchmark named "empty" measured earlier and reuse it. That would depend on registration order, and it would leave nothing to subtract when a benchmark filter selects only one program. It would also pair figures taken at different moments, when the machine may have been in a different state. Running the empty program again inside each repetition costs some extra processes, but each benchmark then stands on its own.

The subtraction uses the least times, because ours/lua is already defined from them and the two ratios should be comparable. Subtracting within each repetition and then taking the least difference would be worse: one unusually slow empty run would make a program look cheaper than it is. Taking the least of each series first and subtracting afterwards avoids that. The least empty time can still exceed the least program time when a program does almost no work, so I clamp the net time at 0 instead of reporting a negative duration.

A clamped value makes the ratio meaningless, so ours/lua_net is set only when both net times are above 0. The existing ours/lua counter falls back to 0 when Lua's least time is 0, but for the net ratio a 0 would read as an excellent result rather than as a missing one. The two net times themselves are still reported in that case, and the 0 shows why there is no ratio. For the empty program I skip the whole step, since subtracting it from itself would say nothing.

The baseline CLI needs the same treatment, because an older build may start faster or slower than the current one. Its net time therefore has to use its own empty run, not ours. A failed empty run should not discard the measurements of a program that worked, so such a run is simply left out. If one side has no usable empty time at all, the net counters that need it are absent. This matches how a failing baseline run is already treated.

The extra runs need the same command lines with a different program name, and the baseline needs them with a different CLI path as well. I build them in two small functions, one for a brindlequay-cli and one for Lua, so that the paths are not spelled out again. The existing commands go through these functions and keep the same arguments. The header comment has to describe the new counters as well.

The existing counters are computed from the same vectors as before. The elapsed time that the benchmark library itself shows for the iteration does grow, because it now covers the additional children. A check should confirm that the empty program reports no net counters, that any other program reports them without a baseline set, and that baseline_net_ms appears only with one. The clamp is best checked with a program time below the empty time, which must give 0 and no ratio.

@@ -4,10 +4,13 @@
 // `brindlequay-cli exec NAME.pss` against `lua5.4 NAME.lua`, alternately.
 // Reported per program: the CPU time (user + system) of the child process,
 // the least of the repetitions (ours_ms, lua_ms) and their median, and
-// ours/lua from the least times (the target is at most 1). Both programs
+// ours/lua from the least times (the target is at most 1). For the programs
+// other than the empty one also the net figures, without the start and end:
+// the least time less the least time of the empty program, which runs again
+// in the same repetitions (ours_net_ms, lua_net_ms, ours/lua_net). Both programs
 // must print the same result. Environment: BQ_BENCH_REPS repetitions (7);
 // BQ_BENCH_BASELINE_CLI another brindlequay-cli run beside them (an older
-// build, for before-and-after figures: baseline_ms).
+// build, for before-and-after figures: baseline_ms, baseline_net_ms).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -96,13 +99,29 @@
   return v[v.size() / 2];
 }
 
+// What a program takes beyond the empty one, from the least times; 0 when
+// the noise leaves nothing.
+double Net(const std::vector<double>& times, const std::vector<double>& emptyTimes) {
+  return std::max(0.0, Least(times) - Least(emptyTimes));
+}
+
+// The command lines that run a program, under a brindlequay-cli and under Lua.
+std::vector<std::string> CliCommand(const std::string& cli, const std::string& name) {
+  return {cli, "exec", std::string(BQ_PROGRAMS_DIR) + "/" + name + ".pss"};
+}
+std::vector<std::string> LuaCommand(const std::string& name) {
+  return {"lua5.4", std::string(BQ_PROGRAMS_DIR) + "/" + name + ".lua"};
+}
+
 void BM_Program(benchmark::State& state, const std::string& name) {
-  const std::string dir = BQ_PROGRAMS_DIR;
-  const std::vector<std::string> ours{BQ_CLI_PATH, "exec", dir + "/" + name + ".pss"};
-  const std::vector<std::string> lua{"lua5.4", dir + "/" + name + ".lua"};
+  const std::vector<std::string> ours = CliCommand(BQ_CLI_PATH, name);
+  const std::vector<std::string> lua = LuaCommand(name);
   const char* baselineCli = std::getenv("BQ_BENCH_BASELINE_CLI");
   std::vector<std::string> baseline;
-  if (baselineCli && *baselineCli) baseline = {baselineCli, "exec", dir + "/" + name + ".pss"};
+  if (baselineCli && *baselineCli) baseline = CliCommand(baselineCli, name);
+  // The empty program, run beside every other one for the net figures.
+  const bool net = name != "empty";
+  std::vector<double> ourEmpty, luaEmpty, baseEmpty;
   const char* repsText = std::getenv("BQ_BENCH_REPS");
   const int reps = std::max(1, repsText ? std::atoi(repsText) : 7);
 
@@ -129,6 +148,15 @@
         ChildRun b = RunChild(baseline);
         if (b.ok && OurResult(b.out) == OurResult(o.out)) baseTimes.push_back(b.seconds * 1e3);
       }
+      if (!net) continue;
+      ChildRun oe = RunChild(CliCommand(BQ_CLI_PATH, "empty"));
+      ChildRun le = RunChild(LuaCommand("empty"));
+      if (oe.ok) ourEmpty.push_back(oe.seconds * 1e3);
+      if (le.ok) luaEmpty.push_back(le.seconds * 1e3);
+      if (!baseline.empty()) {
+        ChildRun be = RunChild(CliCommand(baselineCli, "empty"));
+        if (be.ok) baseEmpty.push_back(be.seconds * 1e3);
+      }
     }
   }
   state.counters["ours_ms"] = Least(ourTimes);
@@ -137,6 +165,14 @@
   state.counters["ours_median_ms"] = Median(ourTimes);
   state.counters["lua_median_ms"] = Median(luaTimes);
   if (!baseTimes.empty()) state.counters["baseline_ms"] = Least(baseTimes);
+  if (!ourEmpty.empty() && !luaEmpty.empty()) {
+    const double ourNet = Net(ourTimes, ourEmpty);
+    const double luaNet = Net(luaTimes, luaEmpty);
+    state.counters["ours_net_ms"] = ourNet;
+    state.counters["lua_net_ms"] = luaNet;
+    if (ourNet > 0 && luaNet > 0) state.counters["ours/lua_net"] = ourNet / luaNet;
+  }
+  if (!baseTimes.empty() && !baseEmpty.empty()) state.counters["baseline_net_ms"] = Net(baseTimes, baseEmpty);
 }
 
 const bool kRegistered = [] {
